The tests for a C column beside CO cover one arrangement: C as the last column, after CO. A reader that simply kept whichever carbonyl column came first would pass them, although the warning promises that CO is read and C is discarded. The tests should cover C standing before CO as well as after it, for zep and zep-prob alike, with the same warning and the same output as the plain sample. That the CO + 5 ppm values would change zep's report if they were read is only a comment today; it should be checked for every sample.

The rule under test is stated by the warning itself: the header names both CO and C, the CO column is read, and the C column is discarded. That rule speaks of names and says nothing about order. The only input that exercises it is the text from `with_extra_c`, whose header is fixed as `# RES HA CA CO CB C`. So C always comes last, and CO always comes before it.

This leaves a wrong reader undetected. Suppose the reader accepted both names for the carbonyl and kept the first such column it met. With CO always ahead of C, that reader would pick CO, and as long as it printed the warning, every check on the C column would pass. The opposite mistake, keeping the last carbonyl column, is already caught, because C holds a different value from CO.

A row shows the difference. Take `2 T 4.50 61.0 174.0 70.0`, whose shifts are HA, CA, CO and CB. Today `with_extra_c` turns it into `2 T 4.50 61.0 174.0 70.0 179.000000`. Both a correct reader and a first-column reader take 174.0 as the carbonyl, so the test cannot tell them apart.

If C stands directly before CO, the same row becomes `2 T 4.50 61.0 179.000000 174.0 70.0` under the header `# RES HA CA C CO CB`. A correct reader still takes 174.0, while a first-column reader takes 179.0. For zep that should show in the report, which is compared whole with the report of the plain sample.

I want four arrangements: C ahead of all the shifts, directly before CO, directly after CO, and at the end as now. The first two catch a first-column reader. The one directly after CO puts C between CO and CB, so it also catches a reader that drops C but then takes the wrong column for CB. The arrangement at the end has to stay, because it is the present coverage and it catches a last-column reader.

Each arrangement needs a header and a matching position in the rows. I keep the two side by side in a small table, `EXTRA_CS`, where `before` counts the shift columns that precede C. The header could be computed from the position instead, but the literal headers are easier to read, and they also serve as the trace text when a check fails. `before` is an `int`, since it is only added to an iterator.

Appending to the end of the line no longer suffices, because C has to go between existing values. The row therefore has to be taken apart and put together again. I keep the shifts as strings rather than as doubles, so that HA, CA, CO and CB go back exactly as the sample writes them. Only the C value passes through a number, using `std::strtod` and `std::to_string`. Printing all the values again from doubles could change their digits, and then a difference in the report could come from the test itself.

Rebuilding does replace the spacing inside a row with single spaces. The present code already appends its value after one space, and `run_zep.h` offers nothing that suggests fixed columns, so the reader probably splits rows on white space. That is an assumption to confirm by running the tests. If it were wrong, the reports would differ and the tests would fail, so the mistake could not stay hidden.

The present function also has a quiet weakness. If no line matched its pattern, the rows would come back untouched under a header that names C, and nothing in the helper would say so. The new row helper counts the rows it changes and expects more than zero. It leaves alone any line after the header whose first word starts with `#`, and any line with fewer than four shifts, so a trailing comment or a blank line is not mistaken for data. Words beyond the four shifts are kept, and C goes in by position among the columns, so they do not move it.

The second gap is the comment that calls CO + 5 ppm a value that would change the report if it were read. The whole test rests on this claim, because if the report ignored such a change, equal reports would prove nothing about which column was used. I want zep itself to confirm it, with a sample whose CO column holds the values otherwise given to C. The example row then reads `2 T 4.50 61.0 179.000000 70.0` under the usual header, and its report must differ from the plain one.

Both texts need the same walk over the rows and differ only in what happens to the shifts. A template, `with_rows`, does the walk and takes that step as a callable, while `off_by_five` supplies the value for both. Sharing that value matters: the control is only meaningful if it feeds zep the same numbers that the C column carries. I prefer this to a second copy of the loop with one line changed.

In the zep test, the run on the shifted CO goes between the plain run and the four arrangements. The order helps a little, since all the runs share one directory and one report name. If the first arrangement wrote no report at all, the file left behind would be the shifted one, and the comparison with the plain report would fail. I also assert that the plain run exits with status 0 before anything is compared with it. For the control itself I check only that the report differs, since that is all the comment claims.

For zep-prob I repeat the four arrangements, each with the same warning and the same output as the plain sample. I do not repeat the shifted control there. That test already compares against a run whose carbonyl column is named X and expects a different output, which shows that the carbonyl matters to the probabilities. Whether zep-prob responds to a uniform 5 ppm change is a separate question that nothing here states, so I would rather not assert it.

The cost is more child processes: six zep runs per sample where there were two in the C-beside-CO test, and seven zep-prob runs per sample where there were four. That seems acceptable for end-to-end tests of this kind. A nested `SCOPED_TRACE` with the header makes a failure name both the sample and the arrangement, so looping does not make failures harder to read. The comment at the top should also mention the case with both columns, because it speaks only of the renamed column at present.

@@ -1,11 +1,14 @@
 // A column named C, as NMR-STAR, NEF and TALOS name the carbonyl, is read as
 // CO: the real samples with their CO column renamed give the very same
-// reports, in zep and in zep-prob, which reads through zep's reader.
+// reports, in zep and in zep-prob, which reads through zep's reader. When CO is
+// there too, the C column is discarded, whether it stands before CO or after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/console_text.h"
 #include "support/run_zep.h"
@@ -16,6 +19,19 @@
 const char *const SAMPLE_NAMES[] = {"calbindin_bmr16340",   "ci2_bmr4974",     "engrailed_hd_bmr15536",
                                     "parvalbumin_bmr15517", "src_sh3_bmr6197", "ubiquitin_bmr17769"};
 const std::string HEADER = "# RES HA CA CO CB\n";
+
+// A place for a C column beside CO: the header that names it there, and how
+// many of the four shift columns come before it.
+struct ExtraC {
+  const char *header;
+  int before;
+};
+const ExtraC EXTRA_CS[] = {
+    {"# RES C HA CA CO CB\n", 0},
+    {"# RES HA CA C CO CB\n", 2},
+    {"# RES HA CA CO C CB\n", 3},
+    {"# RES HA CA CO CB C\n", 4},
+};
 
 std::string sample(const std::string &name) { return read_file(SAMPLES + "/" + name + ".txt"); }
 
@@ -28,26 +44,50 @@
   return out;
 }
 
-// The sample with a C column after the four, holding CO + 5 ppm: a value
-// that would change the report if it were read.
-std::string with_extra_c(const std::string &text) {
-  std::istringstream in(with_header(text, "# RES HA CA CO CB C\n"));
+using Shifts = std::vector<std::string>;
+
+// The sample under the given header line, with `change` applied to the shifts
+// of each data row, which it gets as written, in the order HA CA CO CB.
+template <typename Change>
+std::string with_rows(const std::string &text, const std::string &header, Change change) {
+  int changed = 0;
+  std::istringstream in(with_header(text, header));
   std::string out, line;
   bool data = false;
   while (std::getline(in, line)) {
     if (data) {
       std::istringstream words(line);
-      std::string number, code;
-      double ha, ca, co, cb;
-      if (words >> number >> code >> ha >> ca >> co >> cb) {
-        line += ' ';
-        line += std::to_string(co + 5.0);
+      std::string number, code, word;
+      Shifts shifts;
+      words >> number >> code;
+      while (words >> word) shifts.push_back(word);
+      if (number[0] != '#' && shifts.size() >= 4) {
+        change(shifts);
+        line = number + " " + code;
+        for (const std::string &shift : shifts) line += " " + shift;
+        ++changed;
       }
     }
     data = data || line.rfind("# RES", 0) == 0;
     out += line + "\n";
   }
+  EXPECT_GT(changed, 0);
   return out;
+}
+
+// CO + 5 ppm: a value that changes the report if it is read.
+std::string off_by_five(const std::string &co) { return std::to_string(std::strtod(co.c_str(), nullptr) + 5.0); }
+
+// The sample with a C column beside CO, holding the values that are off.
+std::string with_extra_c(const std::string &text, const ExtraC &extra) {
+  return with_rows(text, extra.header, [&](Shifts &shifts) {
+    shifts.insert(shifts.begin() + extra.before, off_by_five(shifts[2]));
+  });
+}
+
+// The sample with the values that are off in the CO column itself.
+std::string with_shifted_co(const std::string &text) {
+  return with_rows(text, HEADER, [](Shifts &shifts) { shifts[2] = off_by_five(shifts[2]); });
 }
 
 struct ZepRun {
@@ -92,11 +132,18 @@
     SCOPED_TRACE(name);
     std::string dir = make_temp_dir();
     ZepRun original = zep_on(dir, sample(name));
-    ZepRun both = zep_on(dir, with_extra_c(sample(name)));
-    EXPECT_EQ(both.result.status, 0);
-    EXPECT_EQ(both.result.err, BOTH_WARNING);
-    EXPECT_EQ(both.result.out, banner() + confirmation("report"));
-    EXPECT_EQ(both.report, original.report);
+    ASSERT_EQ(original.result.status, 0);
+    // Read as CO, the values of the C column do change the report.
+    ZepRun shifted = zep_on(dir, with_shifted_co(sample(name)));
+    EXPECT_NE(shifted.report, original.report);
+    for (const ExtraC &extra : EXTRA_CS) {
+      SCOPED_TRACE(extra.header);
+      ZepRun both = zep_on(dir, with_extra_c(sample(name), extra));
+      EXPECT_EQ(both.result.status, 0);
+      EXPECT_EQ(both.result.err, BOTH_WARNING);
+      EXPECT_EQ(both.result.out, banner() + confirmation("report"));
+      EXPECT_EQ(both.report, original.report);
+    }
   }
 }
 
@@ -117,14 +164,17 @@
     RunResult original = prob(dir, sample(name));
     RunResult renamed = prob(dir, with_header(sample(name), "# RES HA CA C CB\n"));
     RunResult withoutCO = prob(dir, with_header(sample(name), "# RES HA CA X CB\n"));
-    RunResult both = prob(dir, with_extra_c(sample(name)));
     ASSERT_EQ(original.status, 0) << original.err;
     EXPECT_EQ(renamed.status, 0);
     EXPECT_EQ(renamed.err, "");
     EXPECT_EQ(renamed.out, original.out);
     // Without the carbonyl the probabilities differ: the test above means something.
     EXPECT_NE(withoutCO.out, original.out);
-    EXPECT_EQ(both.err, BOTH_WARNING);
-    EXPECT_EQ(both.out, original.out);
+    for (const ExtraC &extra : EXTRA_CS) {
+      SCOPED_TRACE(extra.header);
+      RunResult both = prob(dir, with_extra_c(sample(name), extra));
+      EXPECT_EQ(both.err, BOTH_WARNING);
+      EXPECT_EQ(both.out, original.out);
+    }
   }
 }
